The PSD differential target gives up on any 16-bit document whose merged image is stored in run-length rows, because stb_image takes those rows for 8-bit samples. Our own reading of such documents is therefore never checked against an independent decoder, although raw 16-bit documents and run-length 8-bit documents both are. Please have the target compare 16-bit run-length documents too, sample for sample in 16 bits, under the same condition as the 8-bit ones: every row that stb_image reads must unpack to the full width from exactly its counted bytes. What is compared for other documents should stay as it is.

The gap sits in one condition of the PSD `compare`. It returns when `depth == 16 && packing != 0`, so a 16-bit document reaches stb_image only when its merged image is raw. The rule above the function gives the cause: stb_image takes run-length rows of 16-bit documents for 8-bit samples, so its result would be wrong and the mismatch would say nothing about us.

The fault is therefore in the reference, and only in how it handles one packing. The same rule says that both sides read 16-bit documents in 16 bits, and the raw case already goes through `stbi_load_16_from_memory`. If the reference receives the same samples without the run-length packing, it is a usable witness again. What it needs is a raw version of the document.

The file already has most of the work. `rowsExact` walks the run-length rows of the first four channels, the ones stb_image reads, and checks that each row yields exactly the width from exactly its counted bytes. It decodes the run lengths but throws away the bytes. I let the same walk optionally append what it unpacks to a `QByteArray`. A second unpacker next to it would repeat the same loop, and the two could drift apart on what counts as an exact row.

The walk also assumes one byte per pixel, since it compares the unpacked count with `width`. In a 16-bit document a row holds two bytes per pixel, so the function takes the sample size and compares against `rowBytes`, which is the width times that size. For 8-bit documents the caller passes 1, and the target length is still the width.

Collecting bytes makes the order of the checks matter. Today the loop moves `at` past a literal run first and finds out afterwards, through `at != end`, that the run went beyond the counted bytes. That is harmless while nothing is read from the run, but it is too late once the bytes are copied. So the new loop checks `at + taken > end` before it touches the data. It also refuses as soon as the row would grow beyond `rowBytes`, which keeps a bad row from filling memory.

These early refusals accept and reject the same rows as before. A run that needs more bytes than the row has left ended with `at` beyond `end` and was refused; now it is refused at that run. A row that unpacks to too much was refused by the final comparison, and the count never shrinks, so stopping early gives the same answer. A count of 128 is still skipped. Since `at` can no longer pass `end`, the check after the loop needs only the number of bytes.

The raw version itself is small. `rawDocument` takes the first 26 bytes, which are the header, then adds fourteen zero bytes: three section lengths of zero and a compression value of zero. The unpacked rows follow. Run-length rows are stored one channel after another, and raw samples have the same order, so the rows can be appended as they are unpacked, with no rearranging and no byte swapping.

I could instead copy everything up to the merged image and replace only the compression value. Leaving the sections empty is simpler and does not carry along resources and layers that play no part in the reference's reading. It relies on stb_image skipping the three sections by their lengths and using nothing from them, which is probably so for the RGB documents it accepts, but still has to be checked against its source.

Take a document 3 pixels wide and 1 high, with three channels, 16 bits per sample and run-length rows. Suppose each row is the two bytes FB 80. FB is 251, so the run is 257 minus 251, that is six bytes of 80, or three samples of 0x8080. At present `compare` returns at the packing test. With the new lines `rowBytes` is 6, each row fits exactly, and the reference receives 26 + 14 + 18 = 58 bytes that describe the same picture raw. A reader of ours that delivered 0x8000 for one of these samples would then be a finding.

A second input shows the refusal. Let the first row's count say one byte, and let that byte be FB. After reading it, `at` equals `end` and the repeated byte is missing, so `at + taken` exceeds `end` and `rowsExact` returns false. `rawDocument` then returns an empty array and `compare` returns without a comparison. That matches the policy for 8-bit rows, where damage is not a ground for comparing two tolerant readers.

Only four channels go into the raw document even when the header announces more. The rows of further channels are not unpacked, just as they are not checked today. The header keeps its channel count, so the raw form is shorter than that count suggests; this is fine as long as stb_image stops after the fourth channel, as the comment on the checked rows already assumes.

Unpacked data is larger than packed data, and stb_image takes its size as an `int`. A document that unpacks beyond that range is left uncompared instead of being passed with a truncated size. In practice our side has already decoded the picture under the allocation limit that the fuzz set-up installs, so this bound is probably never reached, but the conversion should not depend on that.

In `compare`, the pointer and size handed to `stbi_load_16_from_memory` start as the original file and change only for the 16-bit run-length case. The array that owns the raw bytes lives to the end of the function, so the pointer stays valid during the load. A 16-bit document with any other non-zero packing still returns early, and an 8-bit run-length document still has to pass the exact-row test. The rules comment has to change as well, because it says that the 16-bit run-length documents are not compared.

To pin this down I would run the PSD target on a few small seeds: a 16-bit run-length document with both literal and repeated runs, the same picture stored raw, one with a fourth channel, and one with a row whose count is a byte short. The first three should pass without a finding, and the last should end without a comparison. An 8-bit run-length seed belongs there too, since its exactness test now goes through the rewritten loop. If the wider coverage turns up a real difference in our 16-bit reading, the target is doing its job.

@@ -142,8 +142,10 @@
 }
 
 // Whether every run-length row of the first channels (the ones stb_image
-// reads) unpacks to exactly the width from exactly its counted bytes.
-bool rowsExact(const uint8_t *data, size_t size)
+// reads) unpacks to exactly the width, in samples of `sampleBytes` bytes,
+// from exactly its counted bytes. The unpacked rows are appended to
+// `unpacked` when it is given; they are complete only if the answer is yes.
+bool rowsExact(const uint8_t *data, size_t size, int sampleBytes, QByteArray *unpacked = nullptr)
 {
     const quint64 offset = imageDataOffset(data, size);
     const int channels = qFromBigEndian<quint16>(data + 12);
@@ -154,25 +156,50 @@
     if (!offset || at > size)
         return false;
     const quint64 checked = quint64(std::min(channels, 4)) * height;
+    const quint64 rowBytes = quint64(width) * quint64(sampleBytes);
     for (quint64 row = 0; row < checked; ++row) {
         const quint64 end = at + qFromBigEndian<quint16>(data + offset + 2 + 2 * row);
         if (end > size)
             return false;
-        quint64 pixels = 0;
+        quint64 bytes = 0;
         while (at < end) {
             const int count = data[at++];
-            if (count < 128) {
-                pixels += quint64(count) + 1;
-                at += quint64(count) + 1;
-            } else if (count > 128) {
-                pixels += 257 - quint64(count);
-                ++at;
+            if (count == 128)
+                continue;
+            // A literal run takes all its bytes from the file, a repeat one.
+            const bool literal = count < 128;
+            const quint64 length = literal ? quint64(count) + 1 : 257 - quint64(count);
+            const quint64 taken = literal ? length : 1;
+            if (at + taken > end || bytes + length > rowBytes)
+                return false;
+            if (unpacked) {
+                if (literal)
+                    unpacked->append(reinterpret_cast<const char *>(data + at), qsizetype(length));
+                else
+                    unpacked->append(qsizetype(length), char(data[at]));
             }
+            at += taken;
+            bytes += length;
         }
-        if (at != end || pixels != width)
+        if (bytes != rowBytes)
             return false;
     }
     return true;
+}
+
+// A 16-bit run-length document in the raw form stb_image reads rightly: the
+// header, the three sections left empty, compression 0 and the unpacked
+// rows of the first channels, which follow each other as raw samples do.
+// Empty when a row is not exact or the result is too large for stb_image.
+QByteArray rawDocument(const uint8_t *data, size_t size)
+{
+    QByteArray document(reinterpret_cast<const char *>(data), 26);
+    document.append(3 * 4 + 2, '\0');
+    if (!rowsExact(data, size, 2, &document))
+        return QByteArray();
+    if (document.size() > std::numeric_limits<int>::max())
+        return QByteArray();
+    return document;
 }
 
 // Rules:
@@ -180,7 +207,9 @@
 //   alpha whatever the document says; we decide from the document whether
 //   it is transparency. Alpha is compared only where we deliver it.
 // - Both read 16-bit documents in 16 bits, but stb_image takes run-length
-//   rows of 16-bit documents for 8-bit samples: those are not compared.
+//   rows of 16-bit documents for 8-bit samples: it is given such a document
+//   with its rows unpacked and stored raw, while we read the file as it is.
+//   16-bit documents in any other packing but raw are not compared.
 // - stb_image unpacks each channel's run-length rows as one stream, ignoring
 //   the byte count of each row; we unpack every row from its counted bytes.
 //   Run-length documents are compared only when every row unpacks to the
@@ -202,12 +231,27 @@
     if (!imageDataOffset(data, size))
         return;
     const int packing = compression(data, size);
-    if ((depth == 16 && packing != 0) || (packing == 1 && !rowsExact(data, size)))
-        return;
+    // What stb_image reads in 16 bits: the file itself, or its raw form
+    // when the rows are run-length ones.
+    QByteArray raw;
+    const uint8_t *document = data;
+    size_t documentSize = size;
+    if (depth == 16 && packing == 1) {
+        raw = rawDocument(data, size);
+        if (raw.isEmpty())
+            return;
+        document = reinterpret_cast<const uint8_t *>(raw.constData());
+        documentSize = size_t(raw.size());
+    } else if (depth == 16 && packing != 0) {
+        return;
+    } else if (packing == 1 && !rowsExact(data, size, 1)) {
+        return;
+    }
     int width = 0, height = 0, channels = 0;
     QImage theirs;
     if (depth == 16) {
-        StbPixels pixels(stbi_load_16_from_memory(data, int(size), &width, &height, &channels, 4));
+        StbPixels pixels(stbi_load_16_from_memory(document, int(documentSize), &width, &height,
+                                                  &channels, 4));
         if (!pixels)
             return;
         theirs = QImage(static_cast<const uchar *>(pixels.get()), width, height,
